When the system refuses a mebibyte of room for a test binary's standard output pipe, the pipe stays at its default size, even where the system would have granted something in between. A binary that writes a lot then waits on the server more often than it needs to. The pipe should get the most room the system grants, up to the mebibyte asked for today.

With `wide` set, `make_pipe` makes a single `F_SETPIPE_SZ` call for `1 << 20` bytes and casts its result to void. The call is all or nothing: Linux does not trim a request that is too large, it fails with EPERM and leaves the pipe as it was. An unprivileged process gets that refusal when the size exceeds `/proc/sys/fs/pipe-max-size`, and also when growing the pipe would take the user past the allowance for pipe pages. Because the result is ignored, a refused mebibyte leaves the pipe at its default size, and a size between the two is never tried. The server runs its test binaries through `reply` with output turned on, so such a pipe probably carries the standard output of each of them.

I want to keep the mebibyte as the first request and ask for half as much after each refusal, for as long as the size is still larger than what the pipe already has. Linux rounds pipe sizes to a power-of-two number of pages, so halving from a power of two passes through every size that could be granted, and the first success is the largest one. Reading `pipe-max-size` instead would cover only the limit for one pipe and miss the per-user allowance, which depends on the other pipes open at that moment. Asking the kernel directly covers both limits without parsing a file. The loop goes in a helper, `widen_pipe`, and the size gets a name, `kWidePipeBytes`.

Take a system with 4 KiB pages, where a new pipe normally holds 65536 bytes, and a `pipe-max-size` of 524288. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 is refused, 524288 is granted, and the pipe has eight times the room. Where the limit is the usual 1048576 and the user has allowance left, the first request succeeds and the result is the same as today.

The loop needs the present size from `F_GETPIPE_SZ` as its lower bound, because a successful `F_SETPIPE_SZ` with a smaller value would shrink the pipe. If that size cannot be read, I leave the pipe alone. If every request is refused, the pipe keeps the size it was made with, and `make_pipe` still returns true, since a narrow pipe works and only makes the writer wait more. The cost in that case is a handful of cheap system calls per pipe: five when the pipe starts at 65536. A pipe made without `wide` is not touched, and the comment on `make_pipe` has to stop promising a full mebibyte.

A test can call `reply` with output on, receive the write ends and query the first with `F_GETPIPE_SZ`. It should expect 1048576 only where the system allows that much. The intermediate case needs a lowered `pipe-max-size` and an unprivileged process, so it suits a prepared environment better than the ordinary unit tests.

@@ -53,6 +53,10 @@
 /// How much of one pipe a round of `poll_once` reads, so that one busy
 /// binary cannot hold up the runners' messages.
 constexpr size_t kRoundBytes = 1 << 20;
+/// The room asked for in the pipe of a binary's standard output: a
+/// mebibyte, as the server gives cargo's standard output. A power of two,
+/// as `widen_pipe` halves it.
+constexpr int kWidePipeBytes = 1 << 20;
 
 /// How long accepting rests after the system refused a connection for a
 /// reason other than an empty queue.
@@ -145,14 +149,28 @@
   return peer.pid;
 }
 
+/// Gives the pipe at `fd` the most room the system grants, `wanted` bytes
+/// at best. A size past the limit for one pipe, or past what the user's
+/// pipes may hold together, is refused outright rather than trimmed: then
+/// half of it is asked for, and so on while that is more than the pipe has.
+/// The system rounds sizes to powers of two, so halving skips none. When
+/// all is refused the pipe keeps the room it was made with.
+void widen_pipe(int fd, int wanted) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  // Not known: a smaller size could shrink the pipe.
+  if (present < 0) return;
+  for (int size = wanted; size > present; size /= 2)
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+}
+
 /// Makes a pipe whose read end does not block, both ends closed on exec.
-/// `wide`: a mebibyte of room, as the server gives cargo's standard output,
-/// so that a binary writing much runs without waiting on us.
+/// `wide`: as much room as the system grants, up to `kWidePipeBytes`, so
+/// that a binary writing much waits on us as little as can be.
 bool make_pipe(int& read_end, int& write_end, bool wide) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  if (wide) (void)::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+  if (wide) widen_pipe(fds[0], kWidePipeBytes);
   read_end = fds[0];
   write_end = fds[1];
   return true;
